The calendar screen tests that go through the delete dialog, the event and alarm sheets and the message bar are hard to read. They spell out the same polling lambda again and again around a single widget name, and the sentence for a failed change is written out in three tests. When a message bar check times out, two of those three tests do not say which text was showing. Make these steps short and uniform, and keep the failure sentence in one place. Every step must stay checked, with the waiting times as they are.

The steps in these tests mostly have one shape: tap something, then wait until a named widget appears. The wait is written each time as `QTest::qWaitFor` around a lambda that calls `c.s.find` with a name. Only the name differs, yet it sits in the middle of the line behind the macro, the capture and the return. In `everyViewAndSheetAtBothWidths` that shape comes back for nearly every view and sheet, so the actual sequence of the test is hard to see.

`CalendarPage` already has the right idea in part. Its `label` and `tap` both wait before they touch a widget, but each carries its own copy of the same poll, with a limit of 2000 ms. The tests cannot reuse that poll, because it exists only inside those two functions. This is the cause of the repetition: the fixture can wait and tap, but it has no way to just wait.

I therefore add a `shows` member to `CalendarPage` that waits for a visible widget of a given name. It is a template on the widget type with `QWidget` as the default, because `label` looks for a `ThemedLabel` and the alarm test looks for an `EmptyState`. Without the type, the wait for `calendar-no-alarms` would accept any widget of that name, which would be a weaker check than the present one.

The time limit needs some care. `label` and `tap` pass 2000, while the waits written out in the tests pass nothing and so get Qt's default of 5000 ms. I give `shows` a parameter with 5000 as its default, and `label` and `tap` keep handing over 2000. No step gets less time than today, and a missing label or button is still given up on after the same two seconds.

The opposite wait occurs twice: once after the confirm dialog is cancelled, and once after Escape closes the event sheet. A small `gone` covers both. I prefer it to a flag on `shows`, since a bare `false` in the call would not tell the reader what is being awaited. Both waits use the default time limit today, so `gone` needs no parameter for it.

The pair of a tap and a wait gets its own member, `tapShows`, which takes the button and the widget that the tap has to bring up. For `calendar-add` and `event-title`, the present code is one check on the tap and a second one on the poll. The new check is `c.tapShows("calendar-add", "event-title")`, and it is true under the same condition: the tap succeeded within its wait, and then the title field became visible.

Joining the two has a price. If the check fails, the line number alone no longer tells whether the button or the sheet was missing. I accept that, because the failing expression names both widgets, while today a failed wait prints a lambda. Where something stands between the tap and the wait, I leave the two steps apart. That is the case in `aRefusedChangeSaysSoInItsOwnWords`, where the tap happens for both kinds of button but only an event leads to the dialog.

For the message bar I add no waiting helper, because the refused-change test already uses the better tool. `QTRY_COMPARE` polls just as the hand-written loop does, with the same default limit of five seconds, but on failure it prints the actual and the expected text. Suppose the bar still reads "Event saved." when the failure sentence is expected. The present `qWaitFor` check only reports that the expression returned false, whereas the comparison shows both sentences. `ScreenFixture::messageBarText` gives an empty string when no bar is up, so a missing bar is also recognisable in the output.

The sentence "That didn't work. Please try again." is an expectation shared by three tests, for an alarm that could not be cancelled, an event that could not be saved and a refused deletion or cancellation. I move it into a static function of `CalendarPage`, and the local `shown` variable goes away. It stays a literal in the tests and is not fetched from the application, because a check that reads its expected text from the code under test would no longer notice a wrong text. "Event saved." is expected in just one of the changed places, so it stays where it is.

Lookups that must succeed or fail at once keep using `s.find` directly. After the refused cancel, for example, the check on `cancel-alarm-al2` asks whether the button is still there at that moment. With a wait, it would also pass for a button that disappeared and came back. The comment on `shows` states this difference, so that nobody turns an immediate check into a patient one without thinking about it.

Inside the fixture, `label` should behave as before in both outcomes. For `calendar-title`, a label that is visible gives its text. One that does not appear within two seconds still gives "<no calendar-title>", because only the condition in front of that return changes. `tap` still tries the click only after the widget has been found, since the `&&` and its order stay as they are.

No new test case is needed, because the screen does nothing different and the affected tests exercise the new members themselves. They have to keep pinning down the same facts: cancelling the dialog leaves one event in the book, cancelling the only alarm leads to the empty state, and each sheet opens at both widths. The header of the shared screen fixture can stay as it is, because `find` and `messageBarText` offer all that is needed. The short wait probably suits other screens' tests too, but this change does not depend on that.

@@ -100,12 +100,25 @@
     {
         return s.find<CalendarDayCell>(QStringLiteral("calendar-day-") + day);
     }
+    // What the message bar says about a change that failed, whatever the service answered.
+    static QString changeFailedText() { return QStringLiteral("That didn't work. Please try again."); }
+    // Waits until a visible widget of this name and type is there, for what a tap or a load brings
+    // up. What must be there already is looked up with s.find(), which does not wait.
+    template <typename T = QWidget> bool shows(const QString &name, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return s.find<T>(name) != nullptr; }, timeoutMs);
+    }
+    // Waits until no visible widget of this name is left, as after closing a dialog or a sheet.
+    bool gone(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return !s.find(name); });
+    }
     // The text of a label, once it shows (rebuilt rows show on the next turn of the event loop).
     QString label(const QString &name) const
     {
         // A missing label becomes the text "<no calendar-title>", so the comparison fails with the
         // name in its message and no null pointer is followed.
-        if (!QTest::qWaitFor([&] { return s.find<ThemedLabel>(name); }, 2000))
+        if (!shows<ThemedLabel>(name, 2000))
             return QStringLiteral("<no %1>").arg(name);
         return s.find<ThemedLabel>(name)->text();
     }
@@ -114,7 +127,12 @@
     {
         // The wait comes first because a tap right after a rebuild could look for the widget
         // before it shows; if it never does, the tap is not tried.
-        return QTest::qWaitFor([&] { return s.find(name); }, 2000) && s.tap(name);
+        return shows(name, 2000) && s.tap(name);
+    }
+    // Taps the button and waits until the widget `awaited`, which the tap has to bring up, shows.
+    bool tapShows(const QString &button, const QString &awaited)
+    {
+        return tap(button) && shows(awaited);
     }
     QString title() const { return label(QStringLiteral("calendar-title")); }
     // Writes each entry as "title | detail", in the order of the agenda. It does not wait and
@@ -507,25 +525,22 @@
     CalendarScreen *page = c.open();
     QVERIFY(c.settled(page));
 
-    QVERIFY(c.tap("delete-event-e1"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("confirm-dialog"); }));
+    QVERIFY(c.tapShows("delete-event-e1", "confirm-dialog"));
     QVERIFY(c.tap("dialog-cancel"));
-    QVERIFY(QTest::qWaitFor([&] { return !c.s.find("confirm-dialog"); }));
+    QVERIFY(c.gone("confirm-dialog"));
     // Closing the dialog with its cancel button must leave the event in the book.
     QCOMPARE(c.book.events(), 1);
-    QVERIFY(c.tap("delete-event-e1"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("dialog-confirm"); }));
+    QVERIFY(c.tapShows("delete-event-e1", "dialog-confirm"));
     QVERIFY(c.tap("dialog-confirm"));
     // Waits for both sides, as the service may have dropped the event before the page has taken
     // its row away.
     QVERIFY(QTest::qWaitFor([&] { return c.book.events() == 0 && !c.s.find("calendar-event-e1"); }));
     QVERIFY(c.s.service.requestsTo("DELETE", "/v1/agents/a2/calendar/e1").size() == 1);
 
-    QVERIFY(c.tap("calendar-view-alarms"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("cancel-alarm-al1"); }));
+    QVERIFY(c.tapShows("calendar-view-alarms", "cancel-alarm-al1"));
     QCOMPARE(c.s.find<CalendarEntry>("calendar-alarm-al1")->detail(), QStringLiteral("A1 · Wecker · Wed, March 5 07:00 · Daily"));
     QVERIFY(c.tap("cancel-alarm-al1"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find<EmptyState>("calendar-no-alarms"); }));
+    QVERIFY(c.shows<EmptyState>("calendar-no-alarms"));
     QVERIFY(!c.s.find("confirm-dialog"));
     QCOMPARE(c.book.alarms(), 0);
 
@@ -534,12 +549,12 @@
     // The alarm went straight into the book, so the page learns of it through the reload that the
     // clock sets off.
     c.s.clock.advance(CalendarScreen::reloadInterval);
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("cancel-alarm-al2"); }));
+    QVERIFY(c.shows("cancel-alarm-al2"));
     // Registered after the book's own handlers, this answer takes their place for the path. The
     // book is not asked and so keeps the alarm.
     c.s.service.on("DELETE", "/v1/agents/[^/]+/alarms/[^/]+", FakeAgentService::Reply::json(500, QByteArray("{}")));
     QVERIFY(c.tap("cancel-alarm-al2"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.messageBarText() == QLatin1String("That didn't work. Please try again."); }));
+    QTRY_COMPARE(c.s.messageBarText(), CalendarPage::changeFailedText());
     QVERIFY(c.s.find("cancel-alarm-al2"));
 }
 
@@ -619,12 +634,10 @@
     // The chosen filter decides who gets the new event: the request below goes to a2, not to the
     // first agent.
     QVERIFY(c.tap("calendar-filter-a2"));
-    QVERIFY(c.tap("calendar-add"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("event-title"); }));
+    QVERIFY(c.tapShows("calendar-add", "event-title"));
     // The blanks at both ends must be gone from the summary that is sent.
     QVERIFY(c.s.type("event-title", QStringLiteral("  Piano lesson ")));
-    QVERIFY(c.tap("event-date"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("date-picker-calendar"); }));
+    QVERIFY(c.tapShows("event-date", "date-picker-calendar"));
     c.s.find<QCalendarWidget>("date-picker-calendar")->setSelectedDate(QDate(2025, 3, 20));
     QVERIFY(c.tap("dialog-confirm"));
     // Saving waits until the button shows the new date, because the picker has to hand it to the
@@ -638,11 +651,11 @@
     // lasts one hour. The comparison covers the whole object, so an event that does not repeat
     // must not send a field for it.
     QCOMPARE(sent, (QJsonObject{{"summary", "Piano lesson"}, {"start", "2025-03-20T15:00"}, {"end", "2025-03-20T16:00"}}));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.messageBarText() == QLatin1String("Event saved."); }));
+    QTRY_COMPARE(c.s.messageBarText(), QStringLiteral("Event saved."));
     // The page moves from 4 March to the day of the saved event, which is in the same grid, so its
     // dot can be checked there.
     QCOMPARE(page->model().selected(), QDate(2025, 3, 20));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("calendar-event-new-1"); }));
+    QVERIFY(c.shows("calendar-event-new-1"));
     QCOMPARE(c.cell("2025-03-20")->dots(), QList<QColor>{agentColor(page->model(), "a2")});
 }
 
@@ -658,11 +671,10 @@
     // error checked next.
     QVERIFY(c.settled(page));
     QVERIFY(c.s.find("calendar-error"));
-    QVERIFY(c.tap("calendar-add"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("event-title"); }));
+    QVERIFY(c.tapShows("calendar-add", "event-title"));
     QVERIFY(c.s.type("event-title", QStringLiteral("Gym")));
     QVERIFY(c.tap("event-save"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.messageBarText() == QLatin1String("That didn't work. Please try again."); }));
+    QTRY_COMPARE(c.s.messageBarText(), CalendarPage::changeFailedText());
     // The failure is found before anything is sent, so the pattern takes in a POST to whichever
     // agent.
     QVERIFY(c.s.service.requestsTo("POST", "/v1/agents/.*").isEmpty());
@@ -707,7 +719,6 @@
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, answer);
-    const QString shown = QStringLiteral("That didn't work. Please try again.");
     CalendarPage c({toolAgent("a1")});
     c.book.addEvent("a1", "e1", "Dentist", "2025-03-04T16:30", "2025-03-04T17:00");
     c.book.addAlarm("a1", "al1", "alarm", "Gym", "2025-03-05T07:00");
@@ -723,10 +734,10 @@
         QVERIFY(c.tap("calendar-view-alarms"));
     QVERIFY(c.tap(button));
     if (!alarm) {
-        QVERIFY(QTest::qWaitFor([&] { return c.s.find("dialog-confirm"); }));
+        QVERIFY(c.shows("dialog-confirm"));
         QVERIFY(c.tap("dialog-confirm"));
     }
-    QTRY_COMPARE(c.s.messageBarText(), shown);
+    QTRY_COMPARE(c.s.messageBarText(), CalendarPage::changeFailedText());
     // One event and one alarm were added, and the sum shows that neither was removed.
     QCOMPARE(c.book.events() + c.book.alarms(), 2);
     QVERIFY(c.s.find(button));
@@ -758,29 +769,26 @@
     c.book.addAlarm("a3", "al2", "reminder", "Water the plants", "2025-03-06T18:00");
     CalendarScreen *page = c.open(width);
     QVERIFY(c.settled(page));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("calendar-event-e2"); }));
+    QVERIFY(c.shows("calendar-event-e2"));
     c.s.shot(QStringLiteral("calendar-month"));
     QVERIFY(c.tap("calendar-view-week"));
     QVERIFY(c.settled(page));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("calendar-event-e4"); }));
+    QVERIFY(c.shows("calendar-event-e4"));
     c.s.shot(QStringLiteral("calendar-week"));
     QVERIFY(c.tap("calendar-view-day"));
     QVERIFY(c.settled(page));
     // Today's two are the standup and the lunch; the other three events lie on later days.
     QCOMPARE(c.entries("calendar-day-agenda").size(), 2);
     c.s.shot(QStringLiteral("calendar-day"));
-    QVERIFY(c.tap("calendar-add"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("event-save"); }));
+    QVERIFY(c.tapShows("calendar-add", "event-save"));
     c.s.shot(QStringLiteral("calendar-event-sheet"));
     // Escape goes to the widget with the focus and has to close the sheet, which is awaited
     // because the next taps are meant for the page below.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(QTest::qWaitFor([&] { return !c.s.find("event-save"); }));
-    QVERIFY(c.tap("calendar-view-alarms"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("calendar-alarm-al2"); }));
+    QVERIFY(c.gone("event-save"));
+    QVERIFY(c.tapShows("calendar-view-alarms", "calendar-alarm-al2"));
     c.s.shot(QStringLiteral("calendar-alarms"));
-    QVERIFY(c.tap("calendar-add"));
-    QVERIFY(QTest::qWaitFor([&] { return c.s.find("alarm-save"); }));
+    QVERIFY(c.tapShows("calendar-add", "alarm-save"));
     c.s.shot(QStringLiteral("calendar-alarm-sheet"));
 }
 
